Saving and loading each spell out the order of the numbers stored per CV input: the knob first, then the modulation slot amounts. If one side changes without the other, presets load into the wrong fields and nothing complains. LoadUserValues also mixes lookup, storing, printing and choosing the result in one long body with four loose flags, which makes that order hard to check. Please give the saved order one definition that both directions follow, and break the loading into readable steps. Snapshots, stored values, messages and load results must stay as they are.

The saved form of a CV input is a vector of floats with no labels, so its meaning rests entirely on position. GetUserValues pushes userValue and then walks description.modulation, pushing each amount. LoadUserValues does the reverse with its own arithmetic: index 0 goes to userValue and index i goes to modulation[i - 1].amount. The two pieces of code agree today, but only a comment above GetUserValues links them.

That is a weak link for a stored format. If someone reverses the amounts on the saving side, the program still compiles and the load still returns kLoadGood. Every amount then lands in a slot where it does not belong. The count is also stated separately: LoadUserValues has a local kValuesPerInput, while the saving side gets its length from the range of the loop.

The second problem is the shape of LoadUserValues. A single body holds a storing lambda, a loop over CV inputs, a loop over audio levels, the calls to the string and data loaders, and a chain of tests that picks the result. Four booleans declared at two different points carry information from the loops and the loader calls to that chain. The index mapping, which is the part that matters most for saved data, sits in the innermost loop of all this.

I want one function that answers which field belongs to number i of a CV input. UserValueField takes the description and an index and returns the address of the knob for 0 or of modulation[index - 1].amount otherwise. Saving reads through that address with LoadSharedValue and loading writes through it with StoreSharedValue. kValuesPerInput moves next to it, so both directions share the length as well as the order.

An alternative is a pair of functions, one that packs a description into a vector and one that unpacks it. That puts the two halves side by side but still states the order twice. Another is a table of member pointers, but the amounts live inside an array of slots, so the table would need two kinds of entry. A function that returns an address is smaller, and it suits the shared-value helpers, which already take addresses.

For the loading itself I use file-local functions in an unnamed namespace. New private methods on Module would need declarations in the class, and nothing outside this source file has a use for them. The functions receive the description map, the name map and the saved map as arguments, so they need no access to private members. FindByName already works the same way.

The four flags become members of a small LoadReport, together with the newer-version condition, which the present code tests directly at the end. It also holds a reference to the type name, because the messages print it. The reference is safe: the report is a local variable of LoadUserValues and refers to the module's own _typeName, so it cannot outlive it. LoadReport::Result contains the chain of tests in its present order, which is also the order of priority: newer version, unknown name, strings, data, too many values.

Take a CV input saved with seven numbers: 2.5, 1, 3, 1, 1, 9, 9. Under the present lines the size 7 exceeds kValuesPerInput, which is 5, so tooManyValues becomes true. The count is capped at 5, the knob becomes 2.5, modulation[1].amount becomes 3, and the two nines are dropped. With no other problem the result is kLoadTooManyModulationValues. The new lines make the same comparison and apply the same cap, UserValueField maps index 2 to modulation[1].amount, and the result is the same.

Now take a snapshot whose only entry has six numbers and a name the module does not know. Today the size test comes before the lookup, so both tooManyValues and unmatchedName are set, the message about the unknown CV input is printed, and kLoadUnknownValues wins. I keep the size test ahead of the lookup in LoadCVInputs and the unknown-name test ahead of the too-many test in Result, so this case also ends in kLoadUnknownValues. The order inside the loop does not decide the result, but keeping it makes the two versions easy to compare.

The message texts need some care, since the CV and audio versions differ in a single word. AddUnknownInput takes that word as an argument, "CV" or "audio", and inserts it into a shared format string, which gives exactly the present lines on stderr. The message for a non-finite number moves into StoreLoadedValue unchanged. A refused number still leaves its field alone and sets no flag, so a load whose only trouble is a NaN keeps returning kLoadGood.

Short entries need no special treatment. An entry of three numbers writes the knob and the first two amounts and leaves the last two slots as they are, because the loop stops at the smaller of the entry size and kValuesPerInput. An empty entry writes nothing. In both cases the index passed to UserValueField stays below kValuesPerInput, which is the only precondition the function has, and I state it in its comment.

The version handling stays in LoadUserValues. LoadStrings and LoadData are virtual and belong to the module, so moving them into a free function would gain little. Both are still called when the versions match, even if the first one fails, and their results go straight into the report. I record newerVersion after that branch, using the same comparison of values.version with _stateVersion that the present return makes at that point.

On the saving side, the values keep the same order and are still read one at a time with relaxed atomic loads, so the remark that a snapshot taken during edits can mix old and new values remains true. I add a reserve for kValuesPerInput floats, since the length is known in advance. The comment that says LoadUserValues relies on this order is replaced by one that refers to UserValueField.

A test should fix the layout from the outside, not just by a round trip, because a round trip also passes if both directions are wrong in the same way. It should give the knob and the four amounts five distinct values, compare the saved vector with them literally, and then load a handwritten vector and check each field by name. Beyond that, I would cover the seven-number entry, a three-number entry, a NaN in the middle of an entry, and the combination of an unknown name with too many numbers. These should pass both before and after the change, since no observable result is meant to move.

@@ -5,7 +5,8 @@
  * attached before the first declaration, and FinalizePorts runs after the last one to make the
  * DSP's CV inputs read from the descriptions. Changes to inputs or their producers rebuild the
  * flat lists of descriptions and producers derived from the maps. Saving and loading go by DSP
- * port name, with virtual hooks for a module type's own strings and data.
+ * port name, with virtual hooks for a module type's own strings and data. The order of the numbers
+ * saved for a CV input is defined once, in UserValueField, which both directions use.
  */
 #include "engine/module.h"
 
@@ -401,8 +402,94 @@
   return FindById(_midiOutputs, id);
 }
 
-// Each CV input yields five numbers, the knob and then its four slot amounts: a knob at 2.5 with
-// untouched amounts saves as 2.5, 1, 1, 1, 1. LoadUserValues relies on this order.
+namespace {
+
+// How many numbers a snapshot holds per CV input: the knob and one amount for each slot.
+constexpr size_t kValuesPerInput = 1 + VarInputDesc::kModulationSlots;
+
+// The field behind one saved number of a CV input, for saving and loading alike. Index 0 is the
+// knob, so slot amounts are shifted by one: index 1 is modulation[0] and index 4 is modulation[3].
+// Existing snapshots depend on this order. The index must be below kValuesPerInput.
+float* UserValueField(VarInputDesc& description, size_t index) {
+  return index == 0 ? &description.userValue : &description.modulation[index - 1].amount;
+}
+
+// What one LoadUserValues call has run into so far. The flags are kept until the end, because a
+// load goes on after a problem and only one problem can be returned.
+struct LoadReport {
+  const std::string& typeName;
+  bool newerVersion = false;
+  bool unknownName = false;
+  bool stringsFailed = false;
+  bool dataFailed = false;
+  bool tooManyValues = false;
+
+  // kind is the word for the input in the message, "CV" or "audio".
+  void AddUnknownInput(const char* kind, const std::string& name) {
+    std::fprintf(stderr, "Module::LoadUserValues: unknown %s input %s in module %s\n", kind,
+                 name.c_str(), typeName.c_str());
+    unknownName = true;
+  }
+
+  // The order of these tests is the order of priority. A snapshot with both an unknown name and
+  // too many values gives kLoadUnknownValues.
+  Module::LoadResult Result() const {
+    if (newerVersion) return Module::kLoadNewerVersion;
+    if (unknownName) return Module::kLoadUnknownValues;
+    if (stringsFailed) return Module::kLoadStringsError;
+    if (dataFailed) return Module::kLoadDataError;
+    if (tooManyValues) return Module::kLoadTooManyModulationValues;
+    return Module::kLoadGood;
+  }
+};
+
+// Non-finite numbers never reach the DSP: the field keeps its old value. A refused number is
+// printed but does not affect the result of the load.
+void StoreLoadedValue(float* field, float value, const std::string& name,
+                      const LoadReport& report) {
+  if (!StoreSharedValue(field, value)) {
+    std::fprintf(stderr,
+                 "Module::LoadUserValues: ignoring non-finite value for %s in module %s\n",
+                 name.c_str(), report.typeName.c_str());
+  }
+}
+
+// Entries may be shorter or longer than five values. One with 3 values sets the knob and the first
+// two slots and leaves the rest alone; one with 7 sets all five fields, drops the last two and is
+// reported as having too many.
+void LoadCVInputs(std::map<int64_t, VarInputDesc>& inputs,
+                  const std::unordered_map<std::string, int64_t>& names,
+                  const std::map<std::string, std::vector<float>>& saved, LoadReport& report) {
+  for (const auto& [name, entry] : saved) {
+    if (entry.size() > kValuesPerInput) report.tooManyValues = true;
+    VarInputDesc* description = FindByName(inputs, names, name);
+    if (description == nullptr) {
+      report.AddUnknownInput("CV", name);
+      continue;
+    }
+    const size_t count = std::min(entry.size(), kValuesPerInput);
+    for (size_t i = 0; i < count; ++i)
+      StoreLoadedValue(UserValueField(*description, i), entry[i], name, report);
+  }
+}
+
+void LoadAudioLevels(std::map<int64_t, AudioInputDesc>& inputs,
+                     const std::unordered_map<std::string, int64_t>& names,
+                     const std::map<std::string, float>& saved, LoadReport& report) {
+  for (const auto& [name, level] : saved) {
+    AudioInputDesc* description = FindByName(inputs, names, name);
+    if (description == nullptr) {
+      report.AddUnknownInput("audio", name);
+      continue;
+    }
+    StoreLoadedValue(&description->level, level, name, report);
+  }
+}
+
+}  // namespace
+
+// Each CV input yields the numbers of UserValueField in index order: a knob at 2.5 with untouched
+// amounts saves as 2.5, 1, 1, 1, 1.
 Module::UserValues Module::GetUserValues() {
   UserValues snapshot;
   snapshot.version = _stateVersion;
@@ -410,9 +497,9 @@
     std::vector<float>& values = snapshot.cvInputValues[_dsp->GetIOName(id)];
     // Another thread may be writing these fields, hence the atomic reads. Each field is read
     // separately, so a snapshot taken during edits can mix values from before and after them.
-    values.push_back(LoadSharedValue(&description.userValue));
-    for (const ModulationSlot& slot : description.modulation)
-      values.push_back(LoadSharedValue(&slot.amount));
+    values.reserve(kValuesPerInput);
+    for (size_t i = 0; i < kValuesPerInput; ++i)
+      values.push_back(LoadSharedValue(UserValueField(description, i)));
   }
   for (auto& [id, description] : _audioInputs)
     snapshot.audioInputLevels[_dsp->GetIOName(id)] = LoadSharedValue(&description.level);
@@ -425,78 +512,29 @@
 // not mention keep their values, and knobs and levels are loaded even when the snapshot comes from
 // a newer version.
 Module::LoadResult Module::LoadUserValues(const UserValues& snapshot) {
-  constexpr size_t kValuesPerInput = 1 + VarInputDesc::kModulationSlots;
   const UserValues upgraded =
       snapshot.version < _stateVersion ? UpgradeUserValues(snapshot) : UserValues{};
   // A reference, so a snapshot that needs no upgrade is used without being copied. Everything
   // below must read values and not snapshot, or it would miss the conversion.
   const UserValues& values = snapshot.version < _stateVersion ? upgraded : snapshot;
 
-  // Non-finite numbers never reach the DSP: the field keeps its old value.
-  auto store = [this](float* field, float value, const std::string& name) {
-    // A refused number is printed but does not affect the result of the load.
-    if (!StoreSharedValue(field, value)) {
-      std::fprintf(stderr,
-                   "Module::LoadUserValues: ignoring non-finite value for %s in module %s\n",
-                   name.c_str(), _typeName.c_str());
-    }
-  };
-
-  bool tooManyValues = false;
-  bool unmatchedName = false;
-  for (const auto& [name, entry] : values.cvInputValues) {
-    if (entry.size() > kValuesPerInput) tooManyValues = true;
-    VarInputDesc* description = FindByName(_varInputs, _varInputNameMap, name);
-    if (description == nullptr) {
-      std::fprintf(stderr, "Module::LoadUserValues: unknown CV input %s in module %s\n",
-                   name.c_str(), _typeName.c_str());
-      unmatchedName = true;
-      continue;
-    }
-    // Entries may be shorter or longer than five values. One with 3 values sets the knob and the
-    // first two slots and leaves the rest alone; one with 7 sets all five fields, drops the last
-    // two and is reported as having too many.
-    const size_t count = std::min(entry.size(), kValuesPerInput);
-    for (size_t i = 0; i < count; ++i) {
-      // Index 0 is the knob, so slot amounts are shifted by one: entry[1] goes to modulation[0]
-      // and entry[4] to modulation[3].
-      float* field = i == 0 ? &description->userValue : &description->modulation[i - 1].amount;
-      store(field, entry[i], name);
-    }
-  }
-  for (const auto& [name, level] : values.audioInputLevels) {
-    AudioInputDesc* description = FindByName(_audioInputs, _audioInputNameMap, name);
-    if (description == nullptr) {
-      std::fprintf(stderr, "Module::LoadUserValues: unknown audio input %s in module %s\n",
-                   name.c_str(), _typeName.c_str());
-      unmatchedName = true;
-      continue;
-    }
-    store(&description->level, level, name);
-  }
-
-  bool stringsFailed = false;
-  bool dataFailed = false;
+  LoadReport report{_typeName};
+  LoadCVInputs(_varInputs, _varInputNameMap, values.cvInputValues, report);
+  LoadAudioLevels(_audioInputs, _audioInputNameMap, values.audioInputLevels, report);
   // Compares the version after any upgrade. Strings and data have a layout private to the module
   // type, so they are handed over only when the versions match exactly. Both loaders run even if
   // the first one fails.
   if (values.version == _stateVersion) {
-    stringsFailed = !LoadStrings(values.strings);
-    dataFailed = !LoadData(values.data);
+    report.stringsFailed = !LoadStrings(values.strings);
+    report.dataFailed = !LoadData(values.data);
   } else {
     std::fprintf(stderr,
                  "Module::LoadUserValues: not loading data because of mismatched version "
                  "number\n");
   }
 
-  // Only one problem can be returned, so the order of these tests is the order of priority. A
-  // snapshot with both an unknown name and too many values gives kLoadUnknownValues.
-  if (values.version > _stateVersion) return kLoadNewerVersion;
-  if (unmatchedName) return kLoadUnknownValues;
-  if (stringsFailed) return kLoadStringsError;
-  if (dataFailed) return kLoadDataError;
-  if (tooManyValues) return kLoadTooManyModulationValues;
-  return kLoadGood;
+  report.newerVersion = values.version > _stateVersion;
+  return report.Result();
 }
 
 // LED outputs have no PortKind, so their names cannot be listed through this method.
